The information line below the table in the array list window is not always readable. Text that wraps to more lines than its fixed 30-pixel strip holds loses its first and last lines, and when the window font is sized in pixels the line shrinks to one point. Whoever shows a longer explanation needs users to read it. Show all the wrapped lines when the window has room, letting the table give way but stay usable. When there is no room, show the start and offer the full text on hover. Short texts must look as they do now.

The information text reaches the window in Event_Opening, which copies ListBoxDisplayArrays::info into labInfo_ with setText. That string is whatever was passed as newInfo to ShowListBoxWindow, so nothing limits its length. The label it goes into does have a limit: placeControls always gives labInfo_ a height of 30 pixels, whatever the text, and a width of the window width minus 132. Word wrap is on, so a longer text becomes more lines, and those lines have nowhere to go.

The loss is worse than a missing tail. A QLabel centres its text vertically unless told otherwise, so a block taller than the label sticks out equally above and below and is clipped at both ends. The reader gets the middle of the explanation without its beginning, and nothing on the screen says that anything is missing.

Take the opening size of 400 x 250 and a text that wraps to five lines of 12 pixels, 60 pixels in all. The label is 268 pixels wide, 30 high and starts at y = 207. Of the 60 pixels of text, the top 15 and the bottom 15 are cut off, so the first and last lines vanish entirely and the second and fourth are trimmed.

The second fault is in the font of the same label. It is computed as std::max(1.0, font().pointSizeF() - 2). QFont::pointSizeF returns -1 for a font whose size was set in pixels, so the expression becomes std::max(1.0, -3.0) and the label gets a one-point font. With a window font of 13 pixels, the information line is practically invisible even if the text is a single word. Both faults defeat the same purpose, a readable information line, so I treat them together.

For the height I want the label to ask its own text. QLabel::heightForWidth gives the height of the wrapped text at a given width, using the label's font and margins, so I do not need to repeat Qt's line breaking with QFontMetrics. The label's bottom edge stays 13 pixels above the window's bottom edge, and the label grows upwards from there. The table loses exactly the height that the label gains, which keeps the 12-pixel gap between them.

The growth needs a bound, because a very long text could otherwise squeeze the table to nothing, and the table is the reason for the window. The window's own minimum supplies a natural one: at a height of 125 the table is 125 - 75 = 50 pixels high today. I make that 50 the least height the table keeps at any window size. It follows that at the minimum window height the label stays at 30 pixels, as it is now. To keep the two numbers tied together, the minimum height becomes a constant that Layout uses and from which the table's least height is derived.

With these rules the five-line example works out as follows. The table could give up 175 - 50 = 125 pixels, so the label may be up to 155 high. It needs 60, so it gets 60 and starts at y = 177, still ending at 237. The table shrinks from 175 to 145 and ends at 165. All five lines show.

When the text does not fit even then, I change two things. The label aligns its text to the top, so that the reader sees the beginning instead of the middle, and a tooltip carries the complete text. Take a window of 200 x 125, where the label is 68 pixels wide, and a text that needs 96 pixels there. The label stays 30 high with the table at 50, the first lines show, and hovering gives the rest. When the user enlarges the window enough, the text is centred again and the tooltip goes away, because both are decided on every placement.

The tooltip needs a little care. Qt wraps tooltips only when they hold rich text, so a long plain string would appear as one very wide line. I convert plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, since the default mode turns the spaces into non-breaking ones and would prevent wrapping again. A string that Qt already takes for rich text passes through unchanged, so the tooltip and the label interpret it the same way. Both functions come with QTextDocument, which means one more include from a library the file already uses.

I considered growing the window on opening instead, so that the table would keep its full height. That would make the opening size depend on the text, and it would still need a limit and a rule for what happens when the user shrinks the window. A scroll area around the label is another option, but two or three lines behind a tiny scroll bar are awkward to read, and the label would no longer be a direct child placed like the other controls. Letting the two neighbours share the height handles every window size with one rule.

The order of events matters. During construction the label holds the placeholder "Information", and the real text arrives only in Event_Opening. The controls therefore have to be placed again right after setText, otherwise the geometry would still belong to the placeholder until some later resize. Running this inside the same guarded call means that a failure is reported against the same opening event. Word wrap also has to be on before the label is asked for its height, which the present order in the control creation allows.

For the font, a positive point size keeps the present rule exactly: two points less, never below one point. A font sized in pixels loses three pixels, with a floor of one. Two points are about 2.7 pixels at 96 dpi, so three pixels is the closest whole step. The 13-pixel window font then gives a 10-pixel label. QFontInfo could convert pixels to points instead, but staying in the unit that the font was given in avoids depending on the screen resolution.

Short texts must not move. If the text needs 30 pixels or less, the growth is zero, and the three geometries reduce to the present expressions: the table is (20,20) with 360 x 175 at the opening size, OK is at (300,210) and the label is at (20,207) with 268 x 30. The alignment stays left and vertically centred, and the tooltip is empty. Any check that fixes those positions with a short information text should hold. The public accessors keep their types, and the header needs no change, because the new helpers are free functions local to the source file.

A test should pin down the relations rather than font-dependent pixel counts. With a text of several explicit lines at the opening size, the label should be at least as high as heightForWidth of its width, the gap to the table should be 12 and the tooltip empty. With a very long text at 200 x 125, the table should be 50 high, the label 30, and the tooltip not empty. A short text should give the present geometry. A pixel-sized application font of 13 should give a label font with a pixel size of 10.

@@ -2,6 +2,8 @@
  * Builds a read-only dialog that lists the columns staged in ListBoxDisplayArrays. The constructor
  * sets up the window and creates the table, the OK button and the information label. It then fills
  * the table from the staged columns and takes the title and information text from the same module.
+ * The information label grows with its text at the table's expense, down to a least table height;
+ * a text that is still too long shows its beginning and is complete in the label's tooltip.
  * Each event handler runs inside guarded with a location naming this window, so failures are
  * reported against it. ShowArrayListWindow runs a new window modally, and InstallArrayListWindow
  * makes that function the one ListBoxDisplayArrays calls.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "diagnostics/ListBoxDisplayArrays.h"
@@ -48,6 +51,55 @@
 // Staged columns 1 to 4 are read; strCol is indexed from 1, column 0 of the table being the row
 // index.
 constexpr int kDataColumns = 4;
+
+// The smallest size of the window in pixels.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 125;
+// The window height minus the table height while the information label has its least height.
+constexpr int kHeightBesideTable = 75;
+// The least height of the information label; a text that needs no more leaves the layout alone.
+constexpr int kInfoMinHeight = 30;
+// The height the table keeps however long the information text is: what it has in the smallest
+// window.
+constexpr int kTableMinHeight = kMinWindowHeight - kHeightBesideTable;
+
+// The height given to the information label, and whether its whole text fits into it.
+struct InfoFit {
+    int height = kInfoMinHeight;
+    bool wholeText = true;
+};
+
+// Gives the label the height that its wrapped text needs at labelWidth, but never less than
+// kInfoMinHeight and never so much that the table falls below kTableMinHeight.
+InfoFit fitInfo(const QLabel& label, int labelWidth, int windowHeight) {
+    const int needed = label.heightForWidth(labelWidth);
+    const int spare = std::max(0, windowHeight - kHeightBesideTable - kTableMinHeight);
+    InfoFit fit;
+    fit.height = std::clamp(needed, kInfoMinHeight, kInfoMinHeight + spare);
+    fit.wholeText = needed <= fit.height;
+    return fit;
+}
+
+// Tooltips wrap rich text only, so a plain text is converted. Normal white space keeps the blanks
+// breakable.
+QString wrappingToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Two points smaller than the given font, but never below one point. A font sized in pixels has
+// no point size (pointSizeF gives -1); it loses three pixels instead, about two points at 96 dpi,
+// and never falls below one pixel.
+QFont smallerFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() - 3));
+    }
+    return font;
+}
 
 // Gives -1 for an empty column, so an empty column never raises the row count.
 int64_t lastIndexOf(const std::vector<std::string>& column) {
@@ -68,7 +120,8 @@
     setWindowTitle("Show Arrays");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setMinimumSize(200, 125);
+    // The least table height follows from this minimum height.
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
     setMaximumSize(2000, 2000);
     resize(400, 250);
 }
@@ -104,10 +157,9 @@
 
     labInfo_ = new QLabel("Information", this);
     labInfo_->setObjectName("labInfo");
-    QFont small = font();
-    // Two points smaller than the window font, but never below one point.
-    small.setPointSizeF(std::max(1.0, font().pointSizeF() - 2));
-    labInfo_->setFont(small);
+    labInfo_->setFont(smallerFont(font()));
+    // placeControls asks the label for the height of its wrapped text, so wrapping is on before
+    // the first placement.
     labInfo_->setWordWrap(true);
     labInfo_->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = labInfo_->palette();
@@ -118,15 +170,24 @@
     placeControls();
 }
 
-// Each control keeps its distances to the window edges it is anchored to.
+// Each control keeps its distances to the window edges it is anchored to. The information label
+// also grows upwards with its text, and the table gives up the height that the label gains.
 void winShowArrayListBox::placeControls() {
-    // At the initial 400 x 250 the table is at (20,20) and 360 x 175, OK is at (300,210) and 80 x
-    // 20, and the label is at (20,207) and 268 x 30.
+    // At the initial 400 x 250 with a short information text the table is at (20,20) and 360 x
+    // 175, OK is at (300,210) and 80 x 20, and the label is at (20,207) and 268 x 30. A text that
+    // needs 60 pixels moves the label to (20,177) and leaves the table 145 pixels high.
     const int w = width();
     const int h = height();
-    lbArray_->setGeometry(20, 20, w - 40, h - 75);
+    const int infoWidth = w - 132;
+    const InfoFit fit = fitInfo(*labInfo_, infoWidth, h);
+    const int growth = fit.height - kInfoMinHeight;
+    lbArray_->setGeometry(20, 20, w - 40, h - kHeightBesideTable - growth);
     pbOK_->setGeometry(w - 100, h - 40, 80, 20);
-    labInfo_->setGeometry(20, h - 43, w - 132, 30);
+    labInfo_->setGeometry(20, h - 43 - growth, infoWidth, fit.height);
+    // A centred text that is too high would lose its first lines as well as its last ones, so it
+    // starts at the top instead, and the tooltip holds all of it.
+    labInfo_->setAlignment(Qt::AlignLeft | (fit.wholeText ? Qt::AlignVCenter : Qt::AlignTop));
+    labInfo_->setToolTip(fit.wholeText ? QString() : wrappingToolTip(labInfo_->text()));
 }
 
 void winShowArrayListBox::resizeEvent(QResizeEvent* event) {
@@ -210,6 +271,8 @@
     guarded(opening(), [&] {
         setWindowTitle(QString::fromStdString(ListBoxDisplayArrays::title));
         labInfo_->setText(QString::fromStdString(ListBoxDisplayArrays::info));
+        // The first placement was made for the placeholder text; the real one may need more room.
+        placeControls();
     });
 }
 
